Opening the Master List of Monsters does more work per name than it needs to. The names go into a sorted list box one at a time, so the box has to find a place for each new line among those it already holds. Each template database name may also be compared with the whole table of excluded names. This cost grows with the user's stores. Filling the list should take one insertion and one sort, and the exclusion check should take only a few comparisons per name. The lines, their spelling, their order and the exclusions must stay as they are.

OnInitDialog currently does two jobs at once. The add lambda decides whether a name is new, by asking a NameLookup over a NameList, and then immediately calls m_list.AddString for it. The installed templates, the template database and the custom monsters all go through that lambda, so the list box receives its content one line at a time.

The list has the LBS_SORT style, so every AddString has to find the right place among the lines already in the box. The box therefore searches its own texts once for each name, and the cost per name rises as the list gets longer. The user's own stores can grow, so this is not a fixed cost.

The exclusion check adds a second repeated cost. IsExcluded runs std::any_of over kExcludedNames and calls CompareNoCase until one entry matches. Most database names presumably match nothing, and each of those is compared with the whole table. The header gives the table 50 entries, so an ordinary name costs 50 comparisons before the duplicate check even starts.

CListBox already offers what the first problem needs. AddLines takes a vector of ListLine and is documented to put the lines where AddString would have put them one after another, with a single sort. So I want to separate gathering from display: first collect the distinct names, then hand them all to the control in one call.

For the gathering I choose a small class in the unnamed namespace, MasterListLines. It holds the NameList, the NameLookup and the vector of lines together, because those three must change in step: a name recorded as listed but absent from the vector would vanish from the dialog. A longer lambda inside OnInitDialog would also work, but it would leave that function holding the three containers and all the loops. New members on the dialog would need a header change and would keep data alive that nobody needs once the box is filled.

The order of the stores has to stay the same. A new encounter takes the installed template of a name first, then the database's, then the custom monster, and the first spelling gathered is the one shown. OnInitDialog therefore still names the three sources in that order, in three calls that can be read at a glance, and the comment explaining the reason stays beside them.

AddStore opens a CFileList for the kind it is given and lets it go when the function returns. That matches the present scoped blocks, where the installed and custom stores live only while their names are read. The template database is different because the dialog already holds it through m_pDatabase. AddDatabase therefore takes a reference to it instead of opening a second one. It is also the only place that asks IsExcluded, so an excluded name can still appear when it comes from one of the other two stores.

Take an installed template "Sea Hag", database entries "sea hag" and "Vampire", and a custom monster "Vampire". Today the lambda calls AddString for "Sea Hag", finds "sea hag" already listed, skips the database's "Vampire" as excluded, and calls AddString for the custom "Vampire". With MasterListLines the same decisions fill a vector with "Sea Hag" and "Vampire", and one AddLines call delivers both. The two visible lines are the same, and so are their spellings.

For the exclusion check I keep kExcludedNames as it is written, since it is public and its order may matter to someone reading it. IsExcluded instead makes a sorted copy the first time it is called and searches that with std::lower_bound. The copy is a function-local static, so it is built once, and no dialog has to be constructed for it. This matters because the function is static and a test calls it directly on the class.

The comparison must remain CompareNoCase both for sorting and for searching. It folds ASCII letters only, and mixing it with another ordering could make the binary search miss an entry. lower_bound gives the first excluded name that does not come before the wanted one, and a final CompareNoCase against that entry decides equality. Without that last check, a name that merely falls just before an excluded one would be wrongly left out.

With 50 entries the search takes at most six comparisons, and the equality check makes seven. For "vampire", any_of today walks the table until it reaches "Vampire" and returns true; the new search lands on "Vampire" and the final comparison also gives true. For "Vampire, Lair", any_of runs through the whole table and returns false. The search stops either at the end of the copy or at an entry that is not equal, so the answer is false again, and whole-name matching is preserved.

I considered a hash set of folded names. It would need its own folding step that has to agree with CompareNoCase for every byte, which is one more rule to keep in line. Sorting with the comparison the code already uses avoids that, and for a table this small the difference in speed does not matter. Changing the check to a prefix or trimmed match would alter which names are hidden, so I leave that alone.

There is one difference in timing. Until AddLines runs, the box is empty, whereas today it fills as the stores are read. If opening the custom store shows a message about an unreadable index, the list behind that message is probably blank instead of partly filled. The wait cursor is already created before the stores are read, so it covers the gathering and the single insertion. The button state afterwards does not change either: no line is selected, and the select button is still made unavailable after the fill.

A test should pin the results, not the number of calls. With the three stores holding overlapping names, it should check that each name appears once, in the spelling of the installed store before the database and of the database before the custom one, and that the lines come out sorted. For IsExcluded, a loop over kExcludedNames should find every entry excluded in lower and upper case, which would catch a sorted copy that disagrees with its search. "Vampire, Lair" and an empty string should both be accepted as not excluded.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names a new encounter can start from into one list box and leaves the picked one in
  * m_strChosenName. The constructor opens the template database and connects the notifications;
- * OnInitDialog then builds the buttons and fills the list, which the base class's data exchange
- * must have bound to m_list first. The select button, a double click and the random pick all end
- * in OnOK, which copies the current line before the dialog closes.
+ * OnInitDialog then builds the buttons, gathers the names of the three stores and hands them to the
+ * list in one call; the base class's data exchange must have bound the list to m_list first. The
+ * select button, a double click and the random pick all end in OnOK, which copies the current line
+ * before the dialog closes.
  */
 #include "encounters/master_monster_list_dlg.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The template holds only the list; OnInitDialog creates the buttons. LBS_NOTIFY is what makes the
-// list send the selection and double click messages the constructor listens for.
+// list send the selection and double click messages the constructor listens for. LBS_SORT orders the
+// lines, whatever order the stores are read in.
 vyx::DialogTemplateRegistrar
     masterListTemplate({IDD_MASTER_MONSTER_LIST,
                         "Master List of Monsters",
@@ -38,6 +41,43 @@
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                  LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
                         }});
+
+// The lines of the list, gathered before the list box gets any of them. Each name is kept once, in
+// the spelling it came with first, so the order in which the stores are added decides the spelling.
+class MasterListLines {
+public:
+    // Adds every name of the store of `kind`, which is open only while its names are read.
+    void AddStore(CFileList::Kind kind) {
+        const CFileList store(kind);
+        for (const CString& name : store.GetNames())
+            Add(name);
+    }
+
+    // Adds the names of the template database. Exclusion applies to the database alone; an excluded
+    // name still appears if the installed or custom store has it.
+    void AddDatabase(const CFileList& database) {
+        for (const CString& name : database.GetNames())
+            if (!CMasterMonsterListDlg::IsExcluded(name))
+                Add(name);
+    }
+
+    const std::vector<ListLine>& Lines() const { return m_lines; }
+
+private:
+    // Names are compared as the stores compare them.
+    void Add(const CString& name) {
+        if (m_lookup.Find(m_listed, name.str()) >= 0)
+            return;
+        m_listed.Add(name.str());
+        m_lookup.Added(m_listed);
+        m_lines.push_back(ListLine{name, 0});
+    }
+
+    // The names in m_lines once more, in the form the lookup searches.
+    records::NameList m_listed;
+    records::NameLookup m_lookup;
+    std::vector<ListLine> m_lines;
+};
 
 } // namespace
 
@@ -99,8 +139,20 @@
 
 // The whole name has to match, so "vampire" is excluded but "Vampire, Lair" would not be.
 bool CMasterMonsterListDlg::IsExcluded(const CString& name) {
-    return std::any_of(kExcludedNames.begin(), kExcludedNames.end(),
-                       [&](const char* excluded) { return name.CompareNoCase(excluded) == 0; });
+    // A copy sorted at the first call, so that kExcludedNames keeps the order it is written in.
+    // Sorting and searching must both use CompareNoCase, or the search could miss an entry.
+    static const auto sorted = [] {
+        auto names = kExcludedNames;
+        std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
+            return CString(a).CompareNoCase(b) < 0;
+        });
+        return names;
+    }();
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                        [](const char* excluded, const CString& wanted) {
+                                            return wanted.CompareNoCase(excluded) > 0;
+                                        });
+    return found != sorted.end() && name.CompareNoCase(*found) == 0;
 }
 
 // The database is opened here and not in OnInitDialog, so TemplateDatabase() also works on a
@@ -143,33 +195,15 @@
     CWaitCursor wait;
     // A name reaches one record whichever of its lines is chosen: the new
     // encounter takes the installed template of that name, else the
-    // database's, else the custom monster. So each name is listed once,
-    // compared as the stores compare names, in the spelling of the record
-    // it reaches.
-    records::NameList listed;
-    records::NameLookup lookup;
-    const auto add = [&](const CString& name) {
-        if (lookup.Find(listed, name.str()) >= 0)
-            return;
-        listed.Add(name.str());
-        lookup.Added(listed);
-        m_list.AddString(name);
-    };
-    {
-        CFileList installed(CFileList::kInstalledTemplates);
-        for (const CString& name : installed.GetNames())
-            add(name);
-    }
-    // Exclusion applies to the database alone; an excluded name still appears if the installed or
-    // custom store has it.
-    for (const CString& name : m_pDatabase->GetNames())
-        if (!IsExcluded(name))
-            add(name);
-    {
-        CFileList custom(CFileList::kCustomMonsters);
-        for (const CString& name : custom.GetNames())
-            add(name);
-    }
+    // database's, else the custom monster. So the stores are added in that
+    // order, and each name is listed once, in the spelling of the record it
+    // reaches.
+    MasterListLines gathered;
+    gathered.AddStore(CFileList::kInstalledTemplates);
+    gathered.AddDatabase(*m_pDatabase);
+    gathered.AddStore(CFileList::kCustomMonsters);
+    // One call, so that the list sorts once and not for every name.
+    m_list.AddLines(gathered.Lines());
     // No line is selected yet; OnSelChange makes the button available.
     encounters::SetGemAvailable(m_btnSelect, false);
     return TRUE;
